The splash rules tests do not always turn a broken rule into a failed check. If the colour cycle never ended, its test would loop forever, and if a new visit gave no colour, the test would dereference an empty optional. Other mistakes pass unnoticed: uneven label steps, a "Get Set!" label that keeps moving once it is past the end, and a glide that truncates a negative fractional Top instead of rounding it down. These mistakes should show up as ordinary test failures. Please also cover a colour cycle that is left half-way. The splash rules themselves stay as they are.

The clearest defect is in the colour cycle test. Its loop runs for as long as colourTick returns a colour, so its only exit is the very behaviour under test. If holdTicks were no longer counted, the loop would append to shown without end, and the comparison with the expected list would never be reached. The two checks for the new visit have a related problem: they dereference the returned optional directly, which is undefined behaviour when the cycle wrongly reports that it is over.

I bound the loop at 20 colours, in the same way as the label loop stops at 300 ticks. The cycle in this test lasts 5 ticks, so 20 leaves ample room and cannot hide a cycle that runs a little too long. With the present rule, the loop still collects 1, 2, 3, 1, 2 and leaves on the empty result. If the counter stood still, it would collect twenty colours, and the existing comparison of shown would fail. No separate check for the bound is needed.

For the new visit I use value_or(0) instead of a dereference. The test list holds 1, 2 and 3, so 0 can only mean that no colour came back, and a mismatch is reported with both values. A separate has_value check before each comparison would also work, but it would need a named variable for every tick. Comparing whole optionals would be safe too, but plain numbers are more certain to print usefully when a check fails.

The same test says that a finished cycle stays over, but after the extra call it checks only that the result is empty. I also compare holdTicks with 5 and colorStep with 2, so a call after the end cannot quietly keep counting. Then I cover a visit that is cut short. After the two ticks of the new visit, colorStep is 2. Resetting holdTicks gives colour 3 and leaves colorStep at 1, and resetting holdTicks again gives colour 2. A rule that restarted the list would give 1 there, and one that always resumed at the place where a full cycle ends would give 3.

In the label test, the loop records which label each tick names, and the checks after it count those names. That does not establish the 100 twips per step that the comment claims. A rule that alternated steps of 50 and 150 twips would still reach 10000 in 100 ticks and give the same names. I therefore compare the positions before and after each call: the named label must move by 100 and the other by 0, and on the Go tick both must stay put. The positions are whole multiples of 100, so the differences are exact in double. The step size then belongs in the comment beside these checks, and the later comment keeps only the count.

The case of a label put past the end stops one tick too early. It takes getSet from 9950 to 10050 but never calls slideTick again. If the rule tested getSet for being different from 10000 rather than below it, that tick would give the same result and the label would then run on indefinitely. One more call, expecting Go with both labels still at 10050, pins this down.

The glide table has one fractional Top, 15.5, and for a positive number rounding down and truncating give the same result. ExitGlide uses std::floor, so the difference appears only below zero. I add a row with Top -0.5 and Height 20. The present rule goes to -11 and then to -21, which is below -20, so the glide ends after 2 steps. With truncation it would go to -10, then to -20, which is not yet below -Height, and finally to -30 after 3 steps. Both the step count and the final position would therefore expose the mistake.

All the new expectations follow from the rules as they stand, so SplashRules.h needs no change. The existing expected values also remain, and the new comparisons only add to them. The checks inside the label loop return from the test function on the first mismatch, which is what I want, because the first wrong step is the informative one.

@@ -14,11 +14,16 @@
         double on = 0, getSet = 0;
         QList<SlideTick> seen;
         while (seen.size() < 300) {
+            const double onBefore = on, getSetBefore = getSet;
             seen.append(slideTick(on, getSet));
+            // A tick moves the label it names by 100 twips and leaves the other where it is;
+            // the "GO!" tick moves neither.
+            QCOMPARE(on - onBefore, seen.last() == SlideTick::OnYourMark ? 100.0 : 0.0);
+            QCOMPARE(getSet - getSetBefore, seen.last() == SlideTick::GetSet ? 100.0 : 0.0);
             if (seen.last() == SlideTick::Go)
                 break;
         }
-        // 100 steps of 100 twips for each label, then "GO!" on the next tick.
+        // 100 steps for each label, then "GO!" on the next tick.
         QCOMPARE(seen.count(SlideTick::OnYourMark), 100);
         QCOMPARE(seen.count(SlideTick::GetSet), 100);
         QCOMPARE(seen.size(), 201);
@@ -31,6 +36,10 @@
         QCOMPARE(slideTick(on, getSet), SlideTick::GetSet);
         QCOMPARE(on, 10050.0);
         QCOMPARE(getSet, 10050.0);
+        // Now both are past the end: "GO!" follows and neither moves.
+        QCOMPARE(slideTick(on, getSet), SlideTick::Go);
+        QCOMPARE(on, 10050.0);
+        QCOMPARE(getSet, 10050.0);
     }
 
     void colourCycleRunsItsTicksInListOrderAndKeepsItsPlace()
@@ -39,16 +48,31 @@
         const ColourCycle cycle { list, 5 };
         std::int16_t holdTicks = 0, colorStep = 0;
         QList<std::uint32_t> shown;
-        while (auto c = colourTick(cycle, holdTicks, colorStep))
+        // Bounded well past the cycle's 5 ticks: a cycle that never ends fails the comparison
+        // below instead of hanging the run.
+        while (shown.size() < 20) {
+            const auto c = colourTick(cycle, holdTicks, colorStep);
+            if (!c)
+                break;
             shown.append(*c);
+        }
         QCOMPARE(shown, (QList<std::uint32_t> { 1, 2, 3, 1, 2 }));
         QCOMPARE(holdTicks, std::int16_t(5));
         QCOMPARE(colorStep, std::int16_t(2));
         QVERIFY(!colourTick(cycle, holdTicks, colorStep)); // stays over
+        QCOMPARE(holdTicks, std::int16_t(5)); // and counts no further
+        QCOMPARE(colorStep, std::int16_t(2));
         // A new visit counts afresh but takes the list up where the last one stopped.
+        // 0 is not in the list: here it stands for a tick that gave no colour.
         holdTicks = 0;
-        QCOMPARE(*colourTick(cycle, holdTicks, colorStep), std::uint32_t(3));
-        QCOMPARE(*colourTick(cycle, holdTicks, colorStep), std::uint32_t(2));
+        QCOMPARE(colourTick(cycle, holdTicks, colorStep).value_or(0), std::uint32_t(3));
+        QCOMPARE(colourTick(cycle, holdTicks, colorStep).value_or(0), std::uint32_t(2));
+        // The same holds for visits left half-way, the second of them after a single tick.
+        holdTicks = 0;
+        QCOMPARE(colourTick(cycle, holdTicks, colorStep).value_or(0), std::uint32_t(3));
+        QCOMPARE(colorStep, std::int16_t(1));
+        holdTicks = 0;
+        QCOMPARE(colourTick(cycle, holdTicks, colorStep).value_or(0), std::uint32_t(2));
     }
 
     void glideStepsFromItsOwnPositionUntilWhollyAbove_data()
@@ -60,6 +84,8 @@
         QTest::newRow("whole steps") << 100.0 << 50.0 << 16 << -60.0;
         QTest::newRow("lands on -Height: one more") << 100.0 << 60.0 << 17 << -70.0;
         QTest::newRow("fraction dropped first") << 15.5 << 0.0 << 2 << -5.0;
+        // Below zero, rounding down and truncating differ: -0.5 becomes -1, not 0.
+        QTest::newRow("negative fraction rounds down") << -0.5 << 20.0 << 2 << -21.0;
         QTest::newRow("already above: one step") << -500.0 << 100.0 << 1 << -510.0;
     }
     void glideStepsFromItsOwnPositionUntilWhollyAbove()
